The restored-state tests save the reading state no later than the first row, in files that contain no byte runs. A host may stop after any row, and a state saved while a run is half delivered must resume just as exactly. Please cover a plain and a byte-run file read one row per call, with the reader's own state saved and put back between the rows, so that a resume that loses data is caught.

The host controls how far a call goes through its progress answer. The one stopping policy here, stop_after_first_row, returns SOPROG_STOP only when the code is SOPROG_SCANLINE and lines is 0. For any later row it returns the code unchanged, so reading runs on. Tests built on it therefore probably see just one kind of saved state: a few literal bytes consumed from the first chunk and no run in progress. The states that matter most to a real host, in the middle of a run or after the input buffer has been refilled, are not checked that way.

I want a policy that answers SOPROG_STOP for every scan line, and a test that drives the reader with it. For code SOPROG_SCANLINE with lines equal to 5, stop_after_first_row gives 8, while the new policy gives 1. Codes other than SOPROG_SCANLINE still pass through unchanged. I keep the existing helper as it is, because its callers need just a stop after one row and set another policy before reading on. Another row in the kDamage cases would not serve, since those cases are about altering a state, whereas this one is about leaving the reader's own state intact over many calls.

The data needs a run that does not line up with the rows. I take 6 pixel bytes, 20 copies of 0xEE and 230 more pixel bytes, which makes 256 bytes or 64 rows of 4. The second row then holds 2 pixel bytes and the first 2 copies, so when the reader stops there, 18 copies are still owed. The encoder writes the run as 3 bytes, so the byte-run file carries 239 bytes of pixel data. That is more than the 128-byte input buffer holds, so the reading also crosses a refill. The height has to come from the decoded bytes, so I build the file from those and only then replace its pixels with the encoded form.

Between calls, saving and restoring alone would prove little, because the live state would already hold the right values. I therefore fill the live state with 0xA5 after VwGetData and before VwSetData, so whatever the next call uses must have come back from the saved copy. VwSetData copies all 32 bytes of the state, so none of the filler should survive.

The test should pin down that each call delivers exactly one row, that the state left behind is in range, and that the complete list of rows equals the decoded data for both file types. For the byte-run file it should also confirm that at least one saved state has rleState 4 with rleValue 0xEE, otherwise the data could change later and the mid-run case would quietly vanish. I do not check rleCount, since the delivered rows already show whether the right number of copies remains. After the last row the input is exhausted, so a final read_all only has to reach the finished report without adding a row.

@@ -56,6 +56,10 @@
 
 std::int32_t stop_after_first_row(std::int32_t code, int lines) {
     return code == SOPROG_SCANLINE && lines == 0 ? SOPROG_STOP : code;
+}
+
+std::int32_t stop_after_every_row(std::int32_t code, int) {
+    return code == SOPROG_SCANLINE ? SOPROG_STOP : code;
 }
 
 // What the reader leaves in the state is always in range and names its own buffer.
@@ -227,6 +231,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStateTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Own states: saved and restored after every row ------------------------------------------
+
+class OwnStateTest : public HostTest {};
+
+// The host stops after each row, saves the state, loses the live one and puts the saved one
+// back. The run of 0xEE starts and ends inside a row, so some states are saved in mid-run.
+TEST_F(OwnStateTest, ResumesAfterEveryRow) {
+    const Bytes raw = slice(kPixels, 0, 6) + Bytes(20, 0xEE) + slice(kPixels, 6, 230);
+    const std::vector<Bytes> expected = rows_of(raw);
+    for (const std::uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        RasterFile f = file_of(type, raw);
+        if (type == 2) f.pixels = raskit::encode_runs(raw);
+        testhost::Host h;
+        auto& s = stream(f.bytes());
+        Session session(h, s);
+        session.open();
+        ASSERT_EQ(session.section(), 0);
+        h.progress = stop_after_every_row;
+        bool savedInRun = false;
+        for (std::size_t row = 1; row <= expected.size(); ++row) {
+            VwStreamRead(s.host(), session.proc);
+            ASSERT_EQ(h.lines.size(), row);
+            expect_in_range(*session.proc);
+            RasReadState saved;
+            VwGetData(&saved, &session.proc->state);
+            if (saved.rleState == 4 && saved.rleValue == 0xEE) savedInRun = true;
+            std::memset(&session.proc->state, 0xA5, sizeof saved);
+            VwSetData(&saved, &session.proc->state);
+        }
+        session.read_all();
+        ASSERT_TRUE(h.finished);
+        EXPECT_TRUE(h.lines == expected);
+        if (type == 2) EXPECT_TRUE(savedInRun) << "no state was saved inside the run";
+    }
+}
 
 // ---- Foreign states: a block that is not the instance's own ---------------------------------
 
